The tests for the half, quarter and eighth reads never ask for a region of the scaled picture. A region is given in pixels of the read's own scale, so a mistake in converting it to MCUs, in moving it to the output's corner or in skipping the MCUs around it would go unnoticed. Please cover region reads at these three scales: their pixels should match the whole scaled read, output beyond the region should stay untouched, and regions holding no pixel of the scaled picture should be refused. Also cover successive bands read on one context.

The opening comment of the file names what it covers: exact values on hand-built pictures, the output rectangle, and djpeg -scale 1/N as an oracle. Regions are absent from that list. The gap matters because jpegRead gives a region at a reduced scale its own meaning: props.roi counts pixels of the operation's scale, not of the coded picture. The same four numbers therefore select different MCUs in a half read and in an eighth read, and nothing here pins that down.

The decode helper is the natural first tool, but its Request has no field for a region, and the shared header should stay as it is. So I drive the library directly, in the order its own usage notes give: jpegInit, a params read, the colour and output fields, then the image read, and finally jpegFree. The only additions are setting props.dctType and filling props.roi before the image read. The code for this belongs beside scaled in the first anonymous namespace, because every new check uses it.

I want that code to be a small object that owns a JpegContext, not a function that opens and frees one per call. The decoder remembers where the MCU rows of a sequential scan begin, and it keeps this in the context. A fresh context for each read would never exercise a later read that starts from the remembered rows. With an object, one test can keep a context across many reads, and the others can simply create one per picture. Copying it is deleted, since two copies would free the same state.

The object sets imageColor again before every read. The field is both a result of the params read and an input of the image read, and I do not want a later band to depend on what an earlier read leaves there. The value follows the rule that Request documents for one and three channels: gray for one, YCbCr for three. That keeps the region read and the whole read on the same conversion.

The expected pixels come from the whole read at the same scale. Picture pixel (x, y) must land on output pixel (x - left, y - top), so the comparison is exact and needs no tolerance. I prefer this to comparing regions with djpeg directly. That would bring in a tolerance and the need for an installed program, while the whole scaled read already has the djpeg comparison to vouch for it.

Each output is two columns and three rows larger than its region, and every byte starts as 7. Inside the region the bytes must equal the whole read. In the margin they must still be 7. One comparison therefore covers both the placement of the region and the promise that nothing outside it is written.

Five shapes seem enough for every picture: the middle, a corner given with negative left and top, a corner given with right and bottom of 0, the last pixel with edges beyond the picture, and a single row. They are computed from the scaled width and height, so they remain meaningful at every scale. None of them covers the whole picture, as long as the scaled picture has at least three columns and two rows. This matters because a region equal to the whole picture is not a region read, and its result code need not be 2.

The 45 x 27 picture at 1/8 shows how this works. The scaled picture is 6 x 4, so the middle region is left 2, top 1, right 4, bottom 3. The output is then 4 x 5 pixels, and the first 2 x 2 of them are compared with the picture. Output pixel (0, 0) must equal scaled pixel (2, 1), which the flat-block test has just compared with full-size pixel (16, 8). Today that test stops after counting mismatches over the whole scaled picture, so a region read shifted by one pixel would pass without a sound.

The flat-block test is a good home for the first region check. At its innermost point it already has the stream, the request and the verified scaled result. Adding the region comparison there covers each sampling and both dctType values that the test walks through, and it needs no further decoding of the whole picture.

Flat blocks cannot show everything, though. A read that skips MCUs must keep the entropy decoder and the DC predictions in step, and detailed blocks reveal an error within a block that a flat one hides. So the fixtures get a test of their own, with interleaved, non-interleaved, restart and progressive streams. The decoder treats these differently: sequential pictures skip the MCUs around the region, while progressive ones decode every scan up to the region's last MCU. I run it for both RGB and BGR output, because the region has to match the whole read in either order.

Refusal needs its own test, and the interesting case is the one that depends on the scale. A region from column 23 to column 45 of the 45-pixel picture holds 22 columns at full size. In a half read the picture is only 23 columns wide, so the right edge becomes 23 and the region is empty. The documented answer is -8, JpegInvalidProperties. If the region were checked against the full-size dimensions, the read would accept it. I add the corresponding region below the last row, along with plainly empty and inverted ones, and the output must keep its fill after each refusal.

The last test reads each picture in bands of five rows, first downwards and then upwards, at 1/2, 1/8 and 1/4 in that order, all on one context. Five does not divide the height of a scaled MCU, so bands begin and end inside MCU rows. The upward pass asks for rows that earlier reads have already gone past. Changing the scale checks that the remembered rows do not depend on the scale of the read that found them. The bands leave out the first column, because a short picture could otherwise fit in one band, which would then be the whole picture.

Two small things follow. The new code uses std::max and std::reverse, so the file should include <algorithm> itself and not rely on another header for it. The opening comment should also name regions among the things the file covers, or it becomes incomplete.

Every existing check stays as it is, and the new expectations rest on the documented rules for regions and on equality with the whole read. I have not run any of this. The one assumption to confirm is that no fixture used here becomes smaller than three columns by two rows at 1/8. The smallest is probably tiny17x9.jpg, and a 17 x 9 picture gives exactly 3 x 2 there.

@@ -1,5 +1,6 @@
 // The half, quarter and eighth reads: exact values on hand-built pictures, the output
-// rectangle, and djpeg -scale 1/N as an oracle.
+// rectangle, regions of the scaled picture against the whole read, and djpeg -scale 1/N as
+// an oracle.
 //
 // Tolerance against djpeg -nosmooth -scale 1/N (dctType 1): libjpeg-turbo's reduced
 // transforms are the same published algorithms as ours, so luma agrees to the bit on the
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace jpegtest;
@@ -33,6 +36,92 @@
 }
 
 std::uint32_t scaled(std::uint32_t n, int scale) { return (n + scale - 1) / scale; }
+
+// Every output byte before a region read.
+constexpr std::uint8_t kUnwritten = 7;
+
+// A rectangle in pixels of the scaled picture, as props.roi takes it: a negative left or top
+// counts as 0, a right or bottom of 0 or beyond the picture as its edge.
+struct Region {
+    std::int32_t left, top, right, bottom;
+};
+
+// One context kept over any number of region reads of a buffer, to three channels in the
+// request's output colour and with its dctType.
+class RegionReader {
+public:
+    RegionReader(const Bytes& jpeg, const Request& request)
+    {
+        EXPECT_EQ(jpegInit(&context), 0);
+        context.inBuffer = jpeg.data();
+        context.inBufferSize = static_cast<std::uint32_t>(jpeg.size());
+        EXPECT_EQ(jpegRead(&context, ReadParamsBuffer), 0);
+        imageColor = context.imageChannels == 1 ? ColorGray : ColorYcbcr;
+        context.outColor = request.outColor;
+        context.outChannels = 3;
+        context.props.dctType = request.dctType;
+    }
+    ~RegionReader() { jpegFree(&context); }
+    RegionReader(const RegionReader&) = delete;
+    RegionReader& operator=(const RegionReader&) = delete;
+
+    // Reads a region at 1/scale into a fresh width x height output; returns the result code.
+    int read(int scale, const Region& region, int width, int height, Bytes& pixels)
+    {
+        pixels.assign(static_cast<std::size_t>(width) * height * 3, kUnwritten);
+        context.imageColor = imageColor;
+        context.outBuffer = pixels.data();
+        context.outWidth = static_cast<std::uint32_t>(width);
+        context.outHeight = height;
+        context.props.roi[0] = region.left;
+        context.props.roi[1] = region.top;
+        context.props.roi[2] = region.right;
+        context.props.roi[3] = region.bottom;
+        return jpegRead(&context, scale == 2 ? ReadHalfBuffer : scale == 4 ? ReadQuarterBuffer : ReadEighthBuffer);
+    }
+
+private:
+    JpegContext context{};
+    JpegColor imageColor = ColorYcbcr;
+};
+
+// Compares a region with the whole picture read at the same scale. The output is two columns
+// and three rows larger than the region; those must stay unwritten.
+void expectRegion(RegionReader& reader, const Result& whole, int scale, const Region& region)
+{
+    SCOPED_TRACE(::testing::Message() << "region " << region.left << "," << region.top << " to " << region.right
+                                      << "," << region.bottom << " at 1/" << scale);
+    const int width = static_cast<int>(whole.width), height = static_cast<int>(whole.rows);
+    const int left = std::max(region.left, 0), top = std::max(region.top, 0);
+    const int columns = (region.right == 0 ? width : std::min(region.right, width)) - left;
+    const int rows = (region.bottom == 0 ? height : std::min(region.bottom, height)) - top;
+    const int outWidth = columns + 2, outHeight = rows + 3;
+    Bytes part;
+    ASSERT_EQ(reader.read(scale, region, outWidth, outHeight, part), JpegRoiSuccess);
+    int mismatches = 0;
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const bool inside = x < columns && y < rows;
+                mismatches += part[(y * outWidth + x) * 3 + k] !=
+                              (inside ? whole.pixels[((top + y) * width + left + x) * 3 + k] : kUnwritten);
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The middle, two opposite corners, the last pixel and one row of a scaled picture; none is
+// the whole picture from 3 x 2 pixels on.
+void expectRegions(const Bytes& jpeg, const Request& request, const Result& whole)
+{
+    const std::int32_t w = static_cast<std::int32_t>(whole.width), h = static_cast<std::int32_t>(whole.rows);
+    const Region regions[] = {{w / 3, h / 3, w - w / 3, h - h / 3},
+                              {-3, -2, w / 2, h / 2},
+                              {w / 2, h / 2, 0, 0},
+                              {w - 1, h - 1, w + 9, h + 9},
+                              {0, h / 2, w, h / 2 + 1}};
+    RegionReader reader(jpeg, request);
+    for (const Region& region : regions) expectRegion(reader, whole, request.scale, region);
+}
 
 } // namespace
 
@@ -63,6 +152,7 @@
                             mismatches += r.pixels[(y * r.width + x) * 3 + k] !=
                                           full.pixels[(y * scale * full.width + x * scale) * 3 + k];
                 EXPECT_EQ(mismatches, 0);
+                expectRegions(jpeg, rq, r);
             }
         }
     }
@@ -110,6 +200,24 @@
         ASSERT_EQ(n.imageRc, 0);
         for (std::uint32_t y = 0; y < 2; ++y)
             for (std::uint32_t x = 0; x < 9; ++x) EXPECT_EQ(n.pixels[y * 9 + x], r.pixels[y * 45 * 3 + x]) << scale;
+    }
+}
+
+TEST(JpegScaled, RegionWithoutAPixelOfTheScaledPictureIsRefused)
+{
+    // Empty, inverted, and right of or below the scaled picture though inside the full one.
+    const Bytes jpeg = blocky(45, 27, k420);
+    RegionReader reader(jpeg, Request());
+    for (int scale : {2, 4, 8}) {
+        const std::int32_t w = static_cast<std::int32_t>(scaled(45, scale));
+        const std::int32_t h = static_cast<std::int32_t>(scaled(27, scale));
+        const Region refused[] = {{1, 1, 1, 3}, {1, 2, 3, 2}, {3, 1, 1, 3}, {1, 3, 3, 1}, {w, 0, 45, 27}, {0, h, 45, 27}};
+        for (const Region& region : refused) {
+            SCOPED_TRACE(::testing::Message() << "1/" << scale << " from " << region.left << "," << region.top);
+            Bytes part;
+            EXPECT_EQ(reader.read(scale, region, w, h, part), JpegInvalidProperties);
+            EXPECT_EQ(part, Bytes(part.size(), kUnwritten));
+        }
     }
 }
 
@@ -162,6 +270,28 @@
     }
 }
 
+// Detailed blocks, restarts, a scan per component and progressive scans: the MCUs around a
+// region are passed over without disturbing those inside it.
+TEST(JpegScaled, RegionsOfFixturesEqualTheWholeScaledRead)
+{
+    for (const char* name : {"s444.jpg", "s420.jpg", "s422.jpg", "s440.jpg", "s411.jpg", "big420.jpg", "tiny17x9.jpg",
+                             "rst-each.jpg", "noninterleaved.jpg", "noninterleaved-mixed.jpg", "prog420.jpg",
+                             "progrst.jpg"}) {
+        const Bytes jpeg = readFile(fixture(name));
+        for (JpegColor out : {ColorRgb, ColorBgr}) {
+            for (int scale : {2, 4, 8}) {
+                SCOPED_TRACE(::testing::Message() << name << " out " << out);
+                Request rq;
+                rq.scale = scale;
+                rq.outColor = out;
+                const Result whole = decode(jpeg, rq);
+                ASSERT_EQ(whole.imageRc, 0);
+                expectRegions(jpeg, rq, whole);
+            }
+        }
+    }
+}
+
 // Reads with one sample per pixel (4:4:4 at every scale, 4:2:0 scaled) to RGB or BGR, or
 // with the three components copied as they are, have their own routine; four-channel
 // output goes through the general routine, so its first three bytes must be the same
@@ -230,6 +360,30 @@
 
 } // namespace
 
+// A context remembers where the MCU rows of a sequential scan begin. Bands of five rows, which
+// start and end inside MCU rows, go down the picture and up again at one scale after another.
+// They leave out the first column, so that no band is the whole picture.
+TEST(JpegScaled, BandsOnOneContextEqualTheWholeReadAtChangingScales)
+{
+    for (const char* name : {"s444.jpg", "s420.jpg", "big420.jpg", "rst-each.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes jpeg = readFile(fixture(name));
+        RegionReader reader(jpeg, Request());
+        for (int scale : {2, 8, 4}) {
+            Request rq;
+            rq.scale = scale;
+            const Result whole = decode(jpeg, rq);
+            ASSERT_EQ(whole.imageRc, 0);
+            std::vector<Region> bands;
+            for (std::int32_t top = 0; top < static_cast<std::int32_t>(whole.rows); top += 5)
+                bands.push_back({1, top, static_cast<std::int32_t>(whole.width), top + 5});
+            for (const Region& band : bands) expectRegion(reader, whole, scale, band);
+            std::reverse(bands.begin(), bands.end());
+            for (const Region& band : bands) expectRegion(reader, whole, scale, band);
+        }
+    }
+}
+
 // The reduced transforms of both families average the full transform's pixel pairs and
 // squares, frequencies 4 to 7 included. A single coefficient at any position: within 3 of the
 // box average in both families. Real pictures (grey, and 4:4:4, where every component takes
